Numbering a new applet object gets much slower as the list grows. `MakeNewAppletObject` goes back to the first record each time it finds its candidate number taken, so a list numbered 1 to n costs roughly n squared record reads. `FindNumberedAppletObject` locks and unlocks the block and copies a whole record for every record it checks, although scripts look up pictures and sounds by number through it. Both searches should read each record at most once, under a single lock per call. The results must stay as they are, including the zeroed output on failure and the handling of records without data.

`MakeNewAppletObject` looks for the lowest unused number by holding one candidate and comparing it with every record. When a record already has that number, the candidate goes up by one and `i` is set to -1, so the loop starts again at the first record. The restart is needed because a record already passed may hold the new candidate, and nothing remembers the numbers read earlier.

The cost shows on a small list. With records numbered 3, 2 and 1, the present loop reads three records before it meets 1 and moves the candidate to 2. It then reads two records to meet 2, one record to meet 3, and all three once more to confirm that 4 is free. That is nine reads for three records. Ascending order is no better: 1, 2, 3 costs one, two and three reads and then the confirming three, again nine. For n records numbered 1 to n the total is n(n+1)/2 + n, which is 501,500 reads for a thousand records.

`FindNumberedAppletObject` has a different problem. It visits the records in order only once, but it fetches each one through `GetAppletObject`, which takes its own lock and copies the record into a local variable. Looking for 7 among records numbered 5, 7 and 9 therefore takes two locks and two record copies before the match is copied again into `object`. The picture and sound code both look objects up by number this way, so the overhead grows with how far into the list the object sits.

For the numbering, I want to remember the numbers instead of rereading them. One pass marks each used number in a set, and the lowest unmarked number is picked afterwards. Numbers handed out stay below `APPLETOBJECT_NUMBER_LIMIT`, which is 0x4000, so a `std::bitset` of that size covers the whole range in 2,048 bytes. That fits on the stack, needs no allocation and so adds no new way to fail. On the list 3, 2, 1 the pass marks three bits in three reads, and the scan then finds 1, 2 and 3 taken and returns 4, the same number as today.

I considered sorting a copy of the numbers, but that needs a buffer sized by the count and a failure path when the buffer cannot be had. Taking the highest number plus one would be simpler still, but it changes the result: a list holding 1 and 3 gives 2 today and would give 4. The bitset keeps the lowest-unused rule without either drawback.

Stored numbers need care, because a record's `number` is a signed 32-bit value and may lie outside the range that is handed out. The present comparison simply never matches such a number, whether it is 0, negative or 0x4000 and above. `std::bitset::set` throws on an index past its end, and a negative number converted to `size_t` becomes a huge index. So `MarkUsed` checks both bounds and leaves such numbers out, which has the same effect as never matching them.

The limit itself must not move. Today the function returns 0 as soon as the increment brings the candidate to `APPLETOBJECT_NUMBER_LIMIT`, so 0x3FFF is the last number it can give out. `LowestUnused` tries the numbers from 1 up to the same bound, excluding the bound, and returns 0 when they are all marked. Since 0 is never a valid result, the caller can treat it as failure before any field of `object` is filled in, and the output stays zeroed as it is now.

Records without data also keep their meaning. In the present loop, a number is returned only after a complete pass from the first record to the last, so any record whose `data` is null already leads to 0, wherever it sits. The new pass keeps that check and reaches the same result. The `count > 0` condition stays too, because a missing list with a count of zero must still yield number 1, and the existing tests expect that call to succeed.

In `FindNumberedAppletObject` I take one `GlobalLockGuard` before the loop and read each record by reference. The order of the checks stays the same: a record without data ends the search before its number is compared, and the first match is copied to `object`. A list that is missing or cannot be locked still gives 0 with the output zeroed. The guard unlocks the block on every return, and `object` receives a copy while the lock is held, so no pointer into the block outlives it. In the 5, 7, 9 example, the search for 7 now takes one lock and copies just the matching record.

The comment at the top of the file says that the search locks the block once per record. That becomes false, so it has to describe the single lock and the single read instead. The comment about rescanning inside `MakeNewAppletObject` goes for the same reason, together with the worked example of the restart.

Tests should pin the results, not the speed. Useful cases are numbers 2 and 1 giving 3, numbers 1 and 3 giving 2, and a list with 0, a negative number and 0x4000 giving 1. A list using 1 to 0x3FFF should give 0 with the output zeroed, and a record without data after a free number should still refuse. For lookups, duplicate numbers should return the first record, and a record without data should hide a match that comes after it.

@@ -3,10 +3,12 @@
  * whose count the caller holds and passes back in. AddAppletObject grows the block by one record
  * per call. GetAppletObject and PutAppletObject copy a single record out or in under a lock.
  * MakeNewAppletObject picks the lowest unused number. FindNumberedAppletObject searches the
- * records in order, locking the block once per record.
+ * records in order. Both searches read each record at most once, under a single lock on the
+ * block.
  */
 #include "show/objects.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/guards.h"
@@ -51,13 +53,38 @@
     return 1;
 }
 
+namespace {
+
+// One bit for each number below the limit; a set bit is a number that the list uses.
+using NumberSet = std::bitset<APPLETOBJECT_NUMBER_LIMIT>;
+
+// Marks a record's number as used. A number outside the range that is handed out cannot clash
+// with a new one, so it is left out.
+void MarkUsed(NumberSet& used, int32_t number)
+{
+    if (number > 0 && number < APPLETOBJECT_NUMBER_LIMIT)
+        used.set(static_cast<size_t>(number));
+}
+
+// The lowest number from 1 up that is not marked; 0 when every number below the limit is.
+int32_t LowestUnused(const NumberSet& used)
+{
+    for (int32_t number = 1; number < APPLETOBJECT_NUMBER_LIMIT; ++number) {
+        if (!used.test(static_cast<size_t>(number)))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 int MakeNewAppletObject(APPLETOBJECT* object, HGLOBAL list, int32_t count, HGLOBAL data, uint32_t tag)
 {
     std::memset(object, 0, sizeof *object);
-    int32_t candidate = 1;
+    NumberSet used;
     if (count > 0) {
-        // One lock for the whole search: it rescans from the start at every
-        // number found taken.
+        // One lock and one pass: the numbers in use are marked here, and the
+        // lowest unused one is picked afterwards.
         GlobalLockGuard<APPLETOBJECT> records(list);
         if (!records)
             return 0;
@@ -66,15 +93,12 @@
             // A record without data stops the search with no number given.
             if (record.data == nullptr)
                 return 0;
-            if (record.number == candidate) {
-                if (++candidate >= APPLETOBJECT_NUMBER_LIMIT)
-                    return 0;
-                // Setting i to -1 makes the loop restart at 0. For example, with numbers 2 and 1,
-                // the candidate moves 1 to 2 at i=1, then 2 to 3 at i=0, and 3 is returned.
-                i = -1;
-            }
+            MarkUsed(used, record.number);
         }
     }
+    const int32_t candidate = LowestUnused(used);
+    if (candidate == 0)
+        return 0;
     object->tag = tag;
     // The size comes from the data handle's allocated size.
     object->size = static_cast<uint32_t>(GlobalSize(data));
@@ -86,10 +110,14 @@
 int FindNumberedAppletObject(APPLETOBJECT* object, HGLOBAL list, int32_t count, int32_t number)
 {
     std::memset(object, 0, sizeof *object);
+    // One lock for the whole search; only the matching record is copied out.
+    GlobalLockGuard<APPLETOBJECT> records(list);
+    if (!records)
+        return 0;
     for (int32_t i = 0; i < count; ++i) {
-        APPLETOBJECT record;
+        const APPLETOBJECT& record = records.get()[i];
         // A record without data ends the search.
-        if (GetAppletObject(list, i, &record) == nullptr)
+        if (record.data == nullptr)
             return 0;
         if (record.number == number) {
             *object = record;
